The recap tests mostly cover ordinary input. The photo travel check knows one kind of empty photo, the composer test never cancels a pick or a save and never fails to write the PNG, and the bars are only checked for a day with one focus block. Please cover photos without height, with a negative width or exactly the card's size, a zoom below the minimum, cancelled dialogs, an unwritable save path, a week without focus, and bars from more or fewer than seven days or under a second. Program behaviour must not change.

The recap code promises particular results for awkward input, and the tests hardly hold it to them. In the offset table the only photo without an area is 0 × 533. In the composer test the zoom goes back to 1 with a legal value, and the save button is then clicked with a path that works. The test for today's recap logs 1500 seconds before it asks for anything, so the one bar it compares is a full one. A regression in any less friendly case would pass unnoticed.

The offset table is the cheapest place to start. The header says that a photo without a positive width and height gets no offset, but a guard that looked at the width alone would satisfy the 0 × 533 row. An 800 × 0 photo would slip past that guard and divide the canvas height by zero when the fill scale is worked out. I want that row, and one with a width of -300, both expecting an offset of (0, 0). A 600 × 1066 photo at zoom 1 belongs beside them: it is valid, it fills the canvas exactly, and it also has no travel. The loop already takes such rows, so no new checking code is needed there.

For the composer I prefer to extend the existing scenario rather than build a second window. The photo is loaded and dragged by that point, which is the state in which a cancelled dialog could do damage. Passing 0 to setZoom instead of 1 leaves the zoom at the same value for the drag that follows, and it tests the lower limit on the way. The drag by (10, 10) must still give an offset of (20, 0).

A cancelled pick is documented as changing nothing. Checking only that a photo exists would be weak, because taking the photo again would also satisfy it. The offset is the telling value: loading a file resets it, so it has to be (20, 0) before and after the cancelled pick. That is why the cancellation comes after the drag and not before it.

The save button needs two distinct outcomes. With no path chosen, the message must stay empty, since changing one's mind is not a failure. With a path that cannot be written, the message must not be empty. For the second I use a path below photo.png, which is a regular file, so creating the missing folders cannot make it writable and the result does not depend on the permissions of the account that runs the tests. I only check that there is a message, not its wording. The successful save still follows, with its size check unchanged. I leave open whether that success clears the earlier message, because that deserves its own decision.

The quiet week fits before logFocus in the test for today's recap. The scene has no sessions at that point, so the recap should report 0 sessions and seven bars with a fraction of 0, the last one still marked as today. This is the case where dividing by the largest day would be 0 / 0 without a lower bound, and comparing each fraction with 0 also catches a NaN.

The remaining rules of barsFrom need totals that I can set by hand, so they get a test of their own. I let dailyTotals produce the days from no records, which keeps the dates consistent with the scene's calendar. With nine days, I give the oldest 9000 seconds, the second to last 1800 and today 900. Today's fraction must be 0.5; if the dropped day still counted, it would be 0.1. With two days and half a second today, the result must be two bars and again 0.5, because the divisor is at least one second. Dividing by the largest total alone would give 1.

None of this needs a change outside the tests, since each expectation follows from what the headers already state. I leave out an empty list of totals, because the headers do not spell out that case. The fractions I compare exactly are 0, 0.5 and 1, which doubles represent without rounding, so a tolerance would add nothing.

@@ -47,8 +47,12 @@
         { { 1000, 500 }, 1, { 766, 0 } },
         // Tall: filled by width, 1200 tall; zoomed three times, 1800 × 3600.
         { { 300, 600 }, 3, { 600, -1267 } },
-        // An empty photo has no travel at all.
+        // A photo without a positive width and height has no travel at all.
         { { 0, 533 }, 3, { 0, 0 } },
+        { { 800, 0 }, 3, { 0, 0 } },
+        { { -300, 600 }, 3, { 0, 0 } },
+        // Neither has one of exactly the card's size until it is zoomed.
+        { { 600, 1066 }, 1, { 0, 0 } },
     };
     for (const auto& [photo, zoom, clamped] : cases) {
         const QPointF result = Card::clampedOffset(far, photo, zoom);
@@ -88,9 +92,23 @@
     // Zoom stays in 1…3; a drag moves the photo twice as far on the card.
     composer.setZoom(7);
     EXPECT_EQ(composer.zoom(), 3);
-    composer.setZoom(1);
+    composer.setZoom(0);
+    EXPECT_EQ(composer.zoom(), 1);
     composer.dragBy(QPointF(10, 10));
     EXPECT_EQ(composer.offset(), QPointF(20, 0));
+
+    // A cancelled pick keeps the photo, and keeps it where it was dragged.
+    pick.reset();
+    composer.choosePhoto();
+    EXPECT_TRUE(composer.photo());
+    EXPECT_EQ(composer.offset(), QPointF(20, 0));
+
+    // A cancelled save is no failure; a path that cannot be written (below a file) is one.
+    composer.saveButton().click();
+    EXPECT_TRUE(composer.message().isEmpty());
+    saveTo = folder.filePath("photo.png/card.png");
+    composer.saveButton().click();
+    EXPECT_FALSE(composer.message().isEmpty());
 
     saveTo = folder.filePath("card.png");
     composer.saveButton().click();
@@ -103,6 +121,14 @@
 TEST(RecapTest, TodaysRecapTakesTheControllersFiguresAndTheLastSevenDays)
 {
     WidgetScene scene;
+    // Before anything is logged the week stands flat, today still marked.
+    const RecapData quiet = RecapData::today(*scene.controller, scene.clock->now());
+    EXPECT_EQ(quiet.sessions, 0);
+    ASSERT_EQ(quiet.bars.size(), 7u);
+    for (const RecapData::Bar& bar : quiet.bars)
+        EXPECT_EQ(bar.fraction, 0);
+    EXPECT_TRUE(quiet.bars.back().isToday);
+
     scene.logFocus(1500);
     const RecapData today = RecapData::today(*scene.controller, scene.clock->now());
     EXPECT_EQ(today.caption(), "of focus today");
@@ -113,3 +139,29 @@
     EXPECT_EQ(today.bars.front().letter, "W");
     EXPECT_EQ(today.bars.back(), (RecapData::Bar { 1, "T", true }));
 }
+
+TEST(RecapTest, BarsAreMeasuredAgainstTheLongestOfTheLastSevenDaysOrAFullSecond)
+{
+    WidgetScene scene;
+    const AnalyticsEngine& analytics = scene.controller->analytics();
+    const veltrane::Instant now = scene.clock->now();
+
+    // Nine days: the two oldest are left out, though the longest of all is one of them.
+    auto totals = analytics.dailyTotals({}, 9, now);
+    ASSERT_EQ(totals.size(), 9u);
+    totals.front().seconds = 9000;
+    totals[7].seconds = 1800;
+    totals.back().seconds = 900;
+    auto bars = RecapData::barsFrom(totals, analytics.calendar(), now);
+    ASSERT_EQ(bars.size(), 7u);
+    EXPECT_EQ(bars[5].fraction, 1);
+    EXPECT_EQ(bars.back(), (RecapData::Bar { 0.5, "T", true }));
+
+    // Two days give two bars, and half a second is no full bar even as the longest.
+    totals = analytics.dailyTotals({}, 2, now);
+    ASSERT_EQ(totals.size(), 2u);
+    totals.back().seconds = 0.5;
+    bars = RecapData::barsFrom(totals, analytics.calendar(), now);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.back(), (RecapData::Bar { 0.5, "T", true }));
+}
